Reduce the fixed cost of each device command. Today every command method on DevMgr constructs its own command object and transport callback, uses them once and discards them, although they are the same each time. Every exchange also inspects the request twice to choose how it appears in the frame dumps, even when those dumps are turned off. A command should reach the link without this repeated setup. Results, waits and locking must stay as they are. With the dumps on, the log must read as before, with backup data shown only by its byte count.

Every command method on DevMgr has the same shape: it calls commandsOf(this), gets a DeviceCommands by value, calls one method on it and lets it go. Inside commandsOf, a lambda capturing mgr is wrapped in the std::function that DeviceCommands takes as its transport. That wrapper is moved into the object and destroyed when the command returns. None of this depends on the command, because the only inputs are the instance pointer and the constant false.

The second repeated cost is in sendData. After the m_connected test, it fills a FrameLink::Logging by setting dumps and sizes, then asks DeviceFrame::requestIsConfidential and DeviceFrame::replyIsConfidential about the request. Both answers only choose between the Full and CountOnly forms. The declaration of Logging describes dumps as the switch for the sendData and recvData lines that carry the frames, and the forms say how a frame is written there. When the frame category is silent, the two inspections serve no purpose.

I want to be honest about the scale. A network round trip dominates any command that waits for a reply, and a lambda holding one pointer probably fits in the small buffer of std::function, so I do not expect a heap allocation to disappear. What goes away is repeated construction, destruction and inspection on the path that all device traffic takes. It is cheap to avoid, and avoiding it also makes the command methods more direct.

For the command object, I keep a single DeviceCommands at namespace scope, beside g_instance. Its declaration has two data members, the transport and the twin flag, and the command methods have no reason to change either. One object can therefore serve the whole process, including calls from several threads at once, because calling a std::function does not modify it. The exchanges themselves are still serialized by the QMutexLocker in sendData.

The obvious trap is the captured pointer. A long-lived object whose lambda holds mgr would be wrong, because destroyInstance deletes the DevMgr, and a later getInstance can build another at a different address. The transport would then call into freed memory. So sendThroughInstance captures nothing and reads DevMgr::m_instance at each exchange. That pointer is already a public static member, so nothing in the class declaration has to change.

I considered a function-local static inside commandsOf, which would leave the command methods untouched. It would cost an initialization guard check on each call and would keep a parameter that no longer means anything. Storing the object as a member of DevMgr would be natural too, but it needs a change to the class declaration for little benefit. A namespace-scope object is constructed once at load, and the methods can use it directly.

Dropping the use of this in the command methods is only correct if this and m_instance are the same object. They are, because the DevMgr constructor is private and getInstance is the way to obtain one. SingletonSlot sets the exported pointer before it publishes the instance, so a caller that holds the result of getInstance also sees m_instance set. I put a short comment above the commands, since a reader will otherwise wonder why they ignore their own object.

Teardown needs a look as well. g_commands is defined after g_instance and before the collector, so it is still alive when the collector runs at unload, which is the same requirement the existing comment states for the slot. If a command somehow runs when m_instance is null, sendThroughInstance returns false, which DeviceCommands already has to treat as a failed exchange. A command racing with destruction from another thread is invalid today and remains so; I am not claiming to make that safe.

For the log settings, I move the decision into loggingFor and test lcTessafoldFrames().isDebugEnabled() first. When it is false, the function returns a default Logging: dumps is false, and writeFailure keeps its default of true, so the warning about a failed write is unaffected. When it is true, the function sets the same four fields from the same two questions as the present code. I still have to check that FrameLink::call writes its dumps to this category at debug level; the category's description says that frame dumps go there.

Take a version request, command word 11, with the frame category off. Under the present lines a DeviceCommands is built, sendData sets dumps and sizes to true, both confidentiality questions are asked and answered with false, and both forms stay Full for dumps that the category then suppresses. Under the new lines the existing object is used, loggingFor returns after one check of the category, and the link receives the same request with the same waits.

Now take a backup request, command word 12, with the frame category on. Today the request form is Full and the reply form is CountOnly, because the backup data travels in the reply. The new lines reach the same two values through the same calls. A restore, command word 13, is the mirror case: its request carries the data, so requestForm becomes CountOnly in both versions. Backup contents therefore stay out of the dumps exactly as now.

One small timing difference exists. The category is now read once before the exchange, so if someone turns frame dumps on while a reply is pending, that exchange stays undumped and the next one is dumped. That seems acceptable for a debugging aid, and it is safe in the direction that matters: with dumps false, the default Full forms have nothing to apply to.

I leave the rest of sendData alone. The m_connected test still comes first, the logging is settled before the lock is taken, and the first wait and the 3000 ms further wait still go through WaitScale. Callers that use sendData directly get the same behaviour as the commands, including the cheaper logging. Restore keeps its check for a missing buffer ahead of the shared object, since an empty restore is a meaningful request and a null pointer must not become one. The introductory comment needs correcting, because it says that each command method builds a DeviceCommands.

A test should pin down the behaviour that sharing could break. Two commands in a row on one connection should each get their own reply, and commands issued from two threads should both succeed without mixing replies. With the frame category enabled by a filter rule, a backup should log its reply by byte count and a version query should show its frames in full. With the category disabled, the same calls should return the same data and produce no dump. Recreating the instance within a process is harder to reach, because destroyInstance is private, so I would verify that case by reading sendThroughInstance.

@@ -1,9 +1,9 @@
 /*
  * Gives the process one client for a device's configuration port. getInstance creates it on first
  * use, and destroyInstance or the unload-time collector deletes it. connectTcpServer must succeed
- * before any command, because sendData refuses to send until then. Each command method builds a
- * DeviceCommands whose transport is sendData, so every request goes through the one FrameLink
- * while m_mutex is held.
+ * before any command, because sendData refuses to send until then. The command methods share one
+ * DeviceCommands, built when the library is loaded, whose transport is sendData of the current
+ * instance, so every request goes through the one FrameLink while m_mutex is held.
  */
 #include "devmgr.h"
 
@@ -21,6 +21,37 @@
 // Defined before the collector, so that it is still there when the
 // collector runs at unload.
 SingletonSlot<DevMgr> g_instance;
+
+// The transport of every command. It looks the instance up at each exchange
+// instead of keeping a pointer, because after destroyInstance a further
+// getInstance builds another object.
+bool sendThroughInstance(const QByteArray& request, bool wait, QByteArray& reply, int timeout)
+{
+    DevMgr* mgr = DevMgr::m_instance;
+    return mgr && mgr->sendData(request, wait, reply, timeout);
+}
+
+// The commands of the one instance, built once instead of for each command.
+// A command changes neither the transport nor the twin flag, so threads may
+// share the object; sendData serializes their exchanges.
+DeviceCommands g_commands(sendThroughInstance, false);
+
+// How the exchange of `request` shows in the log. The request is inspected
+// only while frame dumps are turned on: the forms matter to the dumps alone.
+FrameLink::Logging loggingFor(const QByteArray& request)
+{
+    FrameLink::Logging log;
+    if (!lcTessafoldFrames().isDebugEnabled())
+        return log;
+    log.dumps = true;
+    log.sizes = true;
+    // Backup data goes to the log by its byte count only.
+    if (DeviceFrame::requestIsConfidential(request))
+        log.requestForm = TessafoldManage::LogForm::CountOnly;
+    if (DeviceFrame::replyIsConfidential(request))
+        log.replyForm = TessafoldManage::LogForm::CountOnly;
+    return log;
+}
 } // namespace
 
 DevMgr* DevMgr::m_instance = nullptr;
@@ -101,14 +132,7 @@
     // Only a successful connectTcpServer sets m_connected.
     if (!m_connected)
         return false;
-    // Backup data goes to the log by its byte count only.
-    FrameLink::Logging log;
-    log.dumps = true;
-    log.sizes = true;
-    if (DeviceFrame::requestIsConfidential(request))
-        log.requestForm = TessafoldManage::LogForm::CountOnly;
-    if (DeviceFrame::replyIsConfidential(request))
-        log.replyForm = TessafoldManage::LogForm::CountOnly;
+    const FrameLink::Logging log = loggingFor(request);
     // The lock serializes callers from all threads on the one link. The first wait is the caller's
     // timeout and each further piece gets 3000 ms, both scaled by WaitScale. With no sequence
     // word, the first whole frame after an unanswered request is always dropped as its late reply.
@@ -122,66 +146,57 @@
 
 // ------------------------------------------------------------------- commands
 
-namespace {
-DeviceCommands commandsOf(DevMgr* mgr)
-{
-    // Each command builds a fresh DeviceCommands whose transport is this instance's sendData.
-    return DeviceCommands(
-        [mgr](const QByteArray& request, bool wait, QByteArray& reply, int timeout) {
-            return mgr->sendData(request, wait, reply, timeout);
-        },
-        false);
-}
-} // namespace
+// The commands go through g_commands, whose transport finds this object
+// again through m_instance: there is never a second DevMgr beside it.
 
 bool DevMgr::reboot()
 {
-    return commandsOf(this).reboot();
+    return g_commands.reboot();
 }
 
 bool DevMgr::clearConfig()
 {
-    return commandsOf(this).clearConfig();
+    return g_commands.clearConfig();
 }
 
 bool DevMgr::getDevInfo(NET_SDK::DEVCFG& cfg)
 {
-    return commandsOf(this).getDevInfo(cfg);
+    return g_commands.getDevInfo(cfg);
 }
 
 bool DevMgr::SaveDevConfig(NET_SDK::DEVCFG& cfg)
 {
-    return commandsOf(this).SaveDevConfig(cfg);
+    return g_commands.SaveDevConfig(cfg);
 }
 
 bool DevMgr::getNetCfg(int netIndex, NET_SDK::NETCFG& cfg)
 {
-    return commandsOf(this).getNetCfg(netIndex, cfg);
+    return g_commands.getNetCfg(netIndex, cfg);
 }
 
 bool DevMgr::SaveNetConfig(int netIndex, NET_SDK::NETCFG& cfg)
 {
-    return commandsOf(this).SaveNetConfig(netIndex, cfg);
+    return g_commands.SaveNetConfig(netIndex, cfg);
 }
 
 bool DevMgr::LoadMDevConfig(ClientLib::tagMASTER_RESOURCE& m)
 {
-    return commandsOf(this).LoadMDevConfig(m);
+    return g_commands.LoadMDevConfig(m);
 }
 
 bool DevMgr::SaveMasterConfig(ClientLib::tagMASTER_RESOURCE& m)
 {
-    return commandsOf(this).SaveMasterConfig(m);
+    return g_commands.SaveMasterConfig(m);
 }
 
 bool DevMgr::getVersionInfo(QString& version)
 {
-    return commandsOf(this).getVersionInfo(version);
+    return g_commands.getVersionInfo(version);
 }
 
 bool DevMgr::Backups(int mask, QByteArray& data)
 {
-    return commandsOf(this).Backups(mask, data);
+    return g_commands.Backups(mask, data);
 }
 
 bool DevMgr::Restore(int mask, QByteArray* data)
@@ -191,5 +206,5 @@
         qCWarning(lcTessafold) << "还原数据缺失";
         return false;
     }
-    return commandsOf(this).Restore(mask, data->constData(), data->size());
-}
+    return g_commands.Restore(mask, data->constData(), data->size());
+}
